The chain tests leave gaps in two rules of the hook table. No test runs the default of a two-argument, colour or pointer hook when the id is absent, so such a default could be skipped or handed the wrong arguments unnoticed. The rule that an empty chain runs nothing and answers zero is checked for plain and byte hooks, but not for object, key, pointer, colour and two-argument hooks. Please cover both gaps, including what the defaults receive and what the caller gets back. Hook points rely on these rules for their fallback behaviour.

The header for the hook table states the same rules for every chain. An absent id runs the default, a null default does nothing, and a row with no members runs nothing, not even the default. There is a separate call function per kind, each with its own signature and its own way of forming an answer. A rule that holds for one kind is therefore not automatically proven for the others, so each kind needs its own check.

The absent-id test ends with the byte and object kinds. It expects 0x80 from `ByteDefault`, the object's address plus 99 from `ObjectDefault`, and 0 when the object default is null. The two-argument, colour and pointer kinds do not appear there, and the recorders beside `PointerB`, `ColoursB` and `ArgsB` include no default for those kinds. If `CallHookChainWithArgsIn` dropped its `Default` for an absent id, these lines would not show it.

The empty-chain test has a similar limit. Its last steps set the byte default's answer to 1, expect 0 from the byte call on `kEmpty`, and check that `Calls` is empty. The object, key, pointer, colour and two-argument calls have defaults of their own that must stay silent too, and four of them also have an answer that must be zero.

I add one recording default for each of the three kinds that lack one. The alternative is to pass existing members such as `PointerB` or `ArgsB` as defaults, but then the record does not say whether a member or a default ran. The number 99 already marks a default in `ObjectDefault` and `ByteDefault`, so the new functions push 99 as well. They do not go into the member array, because its rows refer to members by index and a default never belongs to a chain.

Each default also has to show that its arguments arrive. `ArgsDefault` pushes 99 and then the argument, with 1000 added when the context is not null, which is the same packing `ArgsA` uses. With a context and the argument 7, `Calls` must be 99, 1007. A lost context would give 99, 7, and a default that never ran would leave `Calls` empty. The present lines make no such call with an absent id, so either fault would pass unnoticed there.

`PointerDefault` answers `ActionPointerDrag`, but only for a payload of kind 6. `PointerA` answers `ActionPointerClick` or `ActionNone` and `PointerB` answers `ActionSelect`, so the drag action can come only from the default. For the payload {3, 4, 6}, the absent id must give `ActionPointerDrag` and a single 99. I check the payload through its kind and not through its address, because what matters to a pointer function is the content it reads.

For colours, `ColoursDefault` keeps all fifteen pointers in order. The function takes fifteen separate parameters while the caller passes one array, so the default's argument list is a place where two positions could be swapped. Checking only the two ends would miss a swap in the middle. The test gives every position a different address and compares the whole vector. The default answers `EFI_UNSUPPORTED`, an error, so a call that ran the default but returned `EFI_SUCCESS` would fail the check.

A null default deserves a call in these kinds too, since an unguarded call through a null function pointer would crash. I make that call after the real default in each of the three tests, and the later comparison of `Calls` shows that nothing more was recorded. I do not check what the colour and pointer calls return in that case. The header describes their answers for members and for an empty chain, but it does not spell out the answer for an absent id without a default, and a test should not settle that by accident.

The second gap fits in one new test over `kEmpty`. The byte check already calls that row with a kind other than plain, so the other kinds can use it in the same way. The object call must answer 0 rather than the address plus 99, the key and pointer calls must answer `ActionNone`, and the colour call must answer `EFI_SUCCESS` rather than `EFI_UNSUPPORTED`. The two-argument call returns nothing, so its only evidence is an empty `Calls`. The payload is again of kind 6, because with another kind `PointerDefault` would answer `ActionNone` itself and hide a mistaken run from the return value.

`KeyDefault` records its key in `KeysSeen` and not in `Calls`, so the empty-chain test has to look at `KeysSeen` as well. I also check `ColoursSeen`, so each record a default can write to is covered. The existing expectations stay as they are. All the new ones follow from the header's rules and from the way the byte and object kinds already behave. The forwarding of the colour and pointer defaults' answers is inferred from those kinds, so running the suite still has to confirm it.

@@ -137,6 +137,9 @@
 // answer could be told from one that keeps its last.
 ActionCode PointerA(PointerPayload *Pointer) { Calls.push_back(1); return Pointer->Kind == 2 ? (ActionCode)ActionPointerClick : (ActionCode)ActionNone; }
 ActionCode PointerB(PointerPayload *) { Calls.push_back(2); return ActionSelect; }
+// Gives an action that no pointer member gives, and only for a payload of kind 6, so the answer
+// shows that the default ran and that the payload reached it.
+ActionCode PointerDefault(PointerPayload *Pointer) { Calls.push_back(99); return Pointer->Kind == 6 ? (ActionCode)ActionPointerDrag : (ActionCode)ActionNone; }
 
 // Keeps the first and the fifteenth pointer, the two ends of the argument list, where a shifted
 // position would show. Its error status must not become the chain's answer, because ColoursB runs
@@ -155,6 +158,14 @@
   return EFI_SUCCESS;
 }
 
+// Keeps all fifteen pointers, so a swap in the middle of the argument list shows as well.
+EFI_STATUS ColoursDefault(UINT8 *C1, UINT8 *C2, UINT8 *C3, UINT8 *C4, UINT8 *C5, UINT8 *C6, UINT8 *C7, UINT8 *C8,
+                          UINT8 *C9, UINT8 *C10, UINT8 *C11, UINT8 *C12, UINT8 *C13, UINT8 *C14, UINT8 *C15) {
+  Calls.push_back(99);
+  ColoursSeen = {C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12, C13, C14, C15};
+  return EFI_UNSUPPORTED;
+}
+
 EFI_STATUS ArgsA(VOID *Context, UINTN Argument) {
   // Packs both arguments into one number: argument 7 with a context gives 1007, without one it
   // gives 7.
@@ -163,6 +174,12 @@
 }
 EFI_STATUS ArgsB(VOID *, UINTN Argument) {
   Calls.push_back(static_cast<int>(Argument) * 10);
+  return EFI_SUCCESS;
+}
+EFI_STATUS ArgsDefault(VOID *Context, UINTN Argument) {
+  // The mark of a default, then both arguments packed as in ArgsA.
+  Calls.push_back(99);
+  Calls.push_back(static_cast<int>(Argument) + (Context != nullptr ? 1000 : 0));
   return EFI_SUCCESS;
 }
 
@@ -238,6 +255,32 @@
   EXPECT_EQ(CallHookChainWithObjectIn(&kTable, kAbsent, nullptr, &Object), 0u);
 }
 
+TEST_F(HookChain, ATwoArgumentDefaultGetsBothArguments) {
+  int Context = 0;
+  CallHookChainWithArgsIn(&kTable, kAbsent, ArgsDefault, &Context, 7);
+  CallHookChainWithArgsIn(&kTable, kAbsent, nullptr, &Context, 7);  // a null default does nothing
+  EXPECT_EQ(Calls, (std::vector<int>{99, 1007}));
+}
+
+TEST_F(HookChain, AColourDefaultGetsTheFifteenPointersInPositionAndItsStatusIsAnswered) {
+  UINT8 Colour[15] = {};
+  UINT8 *Pointers[15];
+  for (int Index = 0; Index < 15; Index++) {
+    Pointers[Index] = &Colour[Index];
+  }
+  EXPECT_EQ(CallHookChainWithColorsIn(&kTable, kAbsent, ColoursDefault, Pointers), EFI_UNSUPPORTED);
+  CallHookChainWithColorsIn(&kTable, kAbsent, nullptr, Pointers);
+  EXPECT_EQ(ColoursSeen, (std::vector<UINT8 *>(Pointers, Pointers + 15)));
+  EXPECT_EQ(Calls, (std::vector<int>{99}));
+}
+
+TEST_F(HookChain, APointerDefaultGetsThePayloadAndItsActionIsAnswered) {
+  PointerPayload Pointer = {3, 4, 6};
+  EXPECT_EQ(CallHookChainWithPointerIn(&kTable, kAbsent, PointerDefault, &Pointer), (ActionCode)ActionPointerDrag);
+  CallHookChainWithPointerIn(&kTable, kAbsent, nullptr, &Pointer);
+  EXPECT_EQ(Calls, (std::vector<int>{99}));
+}
+
 TEST_F(HookChain, AnEmptyChainRunsNothingAndAnswersZero) {
   UINTN First = 0;
   UINTN Last = 0;
@@ -249,6 +292,24 @@
   ByteResults[2] = 1;
   EXPECT_EQ(CallHookChainWithByteIn(&kTable, kEmpty, ByteDefault), 0);
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(HookChain, AnEmptyChainAnswersZeroForTheKindsWithArgumentsToo) {
+  // Each default here would answer something other than zero, so a default run by mistake shows in
+  // the answer as well as in the records.
+  int Object = 0;
+  EXPECT_EQ(CallHookChainWithObjectIn(&kTable, kEmpty, ObjectDefault, &Object), 0u);
+  KeyStroke Key = {};
+  EXPECT_EQ(CallHookChainWithKeyIn(&kTable, kEmpty, KeyDefault, &Key), (ActionCode)ActionNone);
+  PointerPayload Pointer = {3, 4, 6};
+  EXPECT_EQ(CallHookChainWithPointerIn(&kTable, kEmpty, PointerDefault, &Pointer), (ActionCode)ActionNone);
+  UINT8 *Pointers[15] = {};
+  EXPECT_EQ(CallHookChainWithColorsIn(&kTable, kEmpty, ColoursDefault, Pointers), EFI_SUCCESS);
+  // This kind has no answer; only the records can show a call.
+  CallHookChainWithArgsIn(&kTable, kEmpty, ArgsDefault, &Object, 7);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(KeysSeen.empty());  // KeyDefault records here and not in Calls
+  EXPECT_TRUE(ColoursSeen.empty());
 }
 
 TEST_F(HookChain, AByteHookAnswersTheOrOfItsMembers) {
